The feed benchmarks time the corpus only as one block, so a few big documents can decide the throughput figure. If the parser were slow on short feeds, where fixed cost per document matters most, nobody would see it. Besides the whole corpus, I want all three parsers timed on the smallest, middle and largest third of the documents, selectable as `/small`, `/medium` and `/large` after the existing names. The plain names must still measure the whole corpus. Results should also show documents per second and the mean document size. A corpus too small to fill a third should say so.

Each of the three benchmarks walks every document once per iteration, and `finish` multiplies `iterations()` by the byte total of the corpus. That gives one throughput number per parser, weighted by bytes. The purpose is to compare `feeds::parse_feed` with libxml2, and a byte-weighted total answers that only for whichever documents hold most of the bytes.

Take a corpus of 30 documents of 2,000 bytes and one of 5,940,000 bytes. The total is 6,000,000 bytes, and the single big document is 99 percent of it. If `parse_feed` had a fixed setup cost that doubled its time on the 2,000-byte documents, the overall figure would probably move by about one percent, which is easily lost in noise. The only other value reported is `files`, which is 31 and gives no hint of this.

So the measurement has to be separated by document size. I want all three parsers to run over the same subset, because the comparison with libxml2 is the point. A `Slice` parameter on the benchmark functions does that: the loops keep their shape, and only the set of documents they walk changes.

The first choice is how to cut. Fixed byte limits read well, but they assume something about the corpus that this code does not know, and the folder can be replaced through the environment. A limit that suits one folder can leave a group empty in another. Cutting the size-sorted list into thirds by count fills every group as soon as there are three documents, so I prefer that. The price is that the boundaries move with the corpus, and I therefore report the mean size of each slice.

The index rule is `i * 3 / by_size.size()`, counted from the smallest document. With 31 documents, indices 0 to 10 go to the small third, 11 to 20 to the middle one and 21 to 30 to the large one, which makes 11, 10 and 10 documents. With exactly three, each third gets one. I use `std::stable_sort`, so documents of equal size stay in path order and the assignment does not vary between runs.

In the example above, the small slice holds 11 documents and 22,000 bytes. Ten iterations then count as 220,000 bytes and 110 items, with a mean of 2,000 bytes, so a fixed cost per document shows directly. The plain benchmark still counts 60,000,000 bytes for ten iterations, as it does now, and additionally reports 310 items and a mean of about 193,548 bytes. The large third still mixes nine short documents with the huge one, which is acceptable because the small third is where the setup cost needs to be visible.

Throughput in bytes is still the right figure against libxml2, but for short feeds the cost per document is easier to reason about. `SetItemsProcessed` provides that as a rate without any arithmetic of my own. The `files` counter keeps its name and now counts the documents of the slice, which for the whole corpus is the same number as before.

The text should be held in memory only once. A `Selection` therefore stores `std::string_view` values into the strings owned by `corpus()`, which is a function-local static that nobody modifies after loading. The views stay valid even for very short strings, since the vector is never resized again. `parse_feed` already takes a `std::string_view`, and the libxml2 calls only need `data()` and `size()`, so the loop bodies carry on unchanged. Copying the strings into each slice would work as well, but it triples the memory for no gain.

With the byte totals living in `Selection`, the `bytes` member of `Corpus` would be unused and the struct would be left with a single vector. I would rather have `corpus()` return the vector itself than keep a wrapper whose second field nobody reads. Loading is otherwise the same: same files, same path order, same reading code.

The empty cases need care. If the folder yields nothing, `have_corpus` must give the same "no feed files under" message as today, so that check stays first. With one or two documents the corpus is not empty but a later third is: for two documents, index 1 maps to the middle third and the large one gets nothing. Timing an empty loop would produce a meaningless result, and the mean in `finish` would divide by zero. `have_corpus` therefore marks such a run as failed with its own message, and the caller returns before reaching `finish`.

Names are the part other people can depend on. `BENCHMARK_CAPTURE` would be the obvious macro for passing an argument, but it always appends a case name, so the whole-corpus run would have to become something like `BM_parse_feed/all`. Saved results and exact filters for `BM_parse_feed` would then stop matching. `benchmark::RegisterBenchmark` takes the name as a string along with extra arguments, so an empty suffix leaves the plain name intact. One visible consequence remains: a filter written as an unanchored `BM_parse_feed` now also selects the three thirds.

I register slice by slice instead of parser by parser. The three plain benchmarks come first in their present order, and after them each third lists `BM_parse_feed`, `BM_libxml2_dom` and `BM_libxml2_stream` together, which is how the numbers are meant to be compared. The unit stays milliseconds throughout so that the columns read alike.

Registration has to happen before the benchmark runner starts. I could write a `main` by hand, but `BENCHMARK_MAIN` already handles argument parsing and shutdown, and repeating that here would be one more thing to keep in step with the library. A namespace-scope constant initialised by a lambda runs at the same stage as the `BENCHMARK` macros do. It only registers names and functions, so the corpus is still read on first use. The constant is marked `[[maybe_unused]]` because nothing reads it.

There is no unit test to extend here, so a few runs are what should be checked. Listing the benchmarks should give twelve names, with the three plain ones first. On a corpus of at least three files, the `files` values of the thirds should add up to the value of the plain benchmark, and their mean sizes should not decrease from small to large. A folder with two files should give results for the plain, small and medium runs and the new message for the large ones, while an empty folder should give the existing message for all twelve.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/feed_parser.hpp"
@@ -21,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Times three ways of parsing the same documents held in memory, so disk reads stay outside the
-// measured loops. Each benchmark first calls have_corpus, which loads the files on first use, then
-// parses each document once per iteration and ends with finish, which turns the iteration count
-// into throughput. Both libxml2 runs share these options, so they treat malformed input alike.
+// measured loops. Each benchmark is given a slice of the corpus. It first calls have_corpus, which
+// loads the files on first use, then parses each document of the slice once per iteration and ends
+// with finish, which turns the iteration count into throughput. Both libxml2 runs share these
+// options, so they treat malformed input alike.
 constexpr int kLibxml2Options =
     XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -35,14 +37,9 @@
     return fs::path(NR_SOURCE_DIR) / ".." / "shared" / "corpus" / "feeds";
 }
 
-struct Corpus {
-    std::vector<std::string> documents;
-    std::size_t bytes = 0;
-};
-
-const Corpus& corpus() {
-    static const Corpus loaded = [] {
-        Corpus c;
+const std::vector<std::string>& corpus() {
+    static const std::vector<std::string> loaded = [] {
+        std::vector<std::string> documents;
         std::error_code error;
         std::vector<fs::path> paths;
         // With the error_code overloads a missing folder ends the loop instead of throwing, which
@@ -58,55 +55,97 @@
         std::sort(paths.begin(), paths.end());
         for (const fs::path& path : paths) {
             std::ifstream in(path, std::ios::binary);
-            c.documents.emplace_back(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
-            c.bytes += c.documents.back().size();
-        }
-        return c;
+            documents.emplace_back(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+        }
+        return documents;
     }();
     return loaded;
 }
 
+// The whole corpus, or one third of its documents by size. A few big documents hold most of the
+// bytes, so the cost of short feeds only shows in a slice of their own.
+enum class Slice { all, small, medium, large };
+
+// Views into the strings that corpus() owns.
+struct Selection {
+    std::vector<std::string_view> documents;
+    std::size_t bytes = 0;
+
+    void add(std::string_view document) {
+        documents.push_back(document);
+        bytes += document.size();
+    }
+};
+
+const Selection& selection(Slice slice) {
+    // Indexed by the value of Slice.
+    static const std::vector<Selection> selections = [] {
+        std::vector<Selection> slices(4);
+        std::vector<std::string_view> by_size(corpus().begin(), corpus().end());
+        for (std::string_view document : by_size) {
+            slices[0].add(document);
+        }
+        // Stable, so documents of equal size stay in path order.
+        std::stable_sort(by_size.begin(), by_size.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        for (std::size_t i = 0; i < by_size.size(); ++i) {
+            slices[1 + i * 3 / by_size.size()].add(by_size[i]);
+        }
+        return slices;
+    }();
+    return selections[static_cast<std::size_t>(slice)];
+}
+
 // False means the run is already marked as failed, and the caller must return without calling
 // finish.
-bool have_corpus(benchmark::State& state) {
-    if (corpus().documents.empty()) {
+bool have_corpus(benchmark::State& state, Slice slice) {
+    if (corpus().empty()) {
         state.SkipWithError(("no feed files under " + corpus_dir().string()).c_str());
         return false;
     }
+    // One or two documents cannot fill all the thirds.
+    if (selection(slice).documents.empty()) {
+        state.SkipWithError("too few feed files to fill this third of the corpus");
+        return false;
+    }
     return true;
 }
 
-// Call this after the loop, when iterations() is final. One iteration covers the whole corpus, so
-// 10 iterations over 2,000,000 bytes count as 20,000,000.
-void finish(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(corpus().bytes));
-    state.counters["files"] = static_cast<double>(corpus().documents.size());
-}
-
-void BM_parse_feed(benchmark::State& state) {
-    if (!have_corpus(state)) {
+// Call this after the loop, when iterations() is final. One iteration covers the whole slice, so
+// 10 iterations over 40 files of 2,000,000 bytes in all count as 400 items and 20,000,000 bytes.
+void finish(benchmark::State& state, Slice slice) {
+    const Selection& parsed = selection(slice);
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const auto files = static_cast<double>(parsed.documents.size());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(parsed.bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(parsed.documents.size()));
+    state.counters["files"] = files;
+    state.counters["mean_bytes"] = static_cast<double>(parsed.bytes) / files;
+}
+
+void BM_parse_feed(benchmark::State& state, Slice slice) {
+    if (!have_corpus(state, slice)) {
         return;
     }
     for (auto _ : state) {
-        for (const std::string& document : corpus().documents) {
+        for (std::string_view document : selection(slice).documents) {
             benchmark::DoNotOptimize(feeds::parse_feed(document));
         }
     }
-    finish(state);
+    finish(state, slice);
 }
 
 struct DocDeleter {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-void BM_libxml2_dom(benchmark::State& state) {
-    if (!have_corpus(state)) {
+void BM_libxml2_dom(benchmark::State& state, Slice slice) {
+    if (!have_corpus(state, slice)) {
         return;
     }
     for (auto _ : state) {
-        for (const std::string& document : corpus().documents) {
+        for (std::string_view document : selection(slice).documents) {
             // The tree is freed at the end of each pass, so the measured time includes xmlFreeDoc.
             std::unique_ptr<xmlDoc, DocDeleter> doc(
                 xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
@@ -114,19 +153,19 @@
             benchmark::DoNotOptimize(doc.get());
         }
     }
-    finish(state);
+    finish(state, slice);
 }
 
 struct ReaderDeleter {
     void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
-void BM_libxml2_stream(benchmark::State& state) {
-    if (!have_corpus(state)) {
+void BM_libxml2_stream(benchmark::State& state, Slice slice) {
+    if (!have_corpus(state, slice)) {
         return;
     }
     for (auto _ : state) {
-        for (const std::string& document : corpus().documents) {
+        for (std::string_view document : selection(slice).documents) {
             std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
                 xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr,
                                    nullptr, kLibxml2Options));
@@ -139,13 +178,29 @@
             benchmark::DoNotOptimize(nodes);
         }
     }
-    finish(state);
-}
+    finish(state, slice);
+}
+
+// Registers the three parsers next to each other, so that one slice reads as one comparison.
+void register_slice(const std::string& suffix, Slice slice) {
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Slice)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, slice)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_parse_feed", BM_parse_feed);
+    add("BM_libxml2_dom", BM_libxml2_dom);
+    add("BM_libxml2_stream", BM_libxml2_stream);
+}
+
+// Runs before main, as the BENCHMARK macros do. The whole corpus goes by the plain names.
+[[maybe_unused]] const bool registered = [] {
+    register_slice("", Slice::all);
+    register_slice("/small", Slice::small);
+    register_slice("/medium", Slice::medium);
+    register_slice("/large", Slice::large);
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_parse_feed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libxml2_dom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_libxml2_stream)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
